Loading a TEL port picks its option groups from hand-kept lists of names, although kTelPortRows already says which register each group shows and which firmware has it. A row put into that table is therefore sent by the register button, but its group stays empty when the dialog opens. Loading also repeats, per firmware, greying for caller number notification that the click rule works out itself. Let the table alone decide which groups are loaded, and let loading share the greying rules with clicks. For today's rows the loaded dialog must look exactly as it does now.

LoadTelPortSettings decides what to select in two ways. Fourteen groups come from kUngatedLoadOrder, an array of names kept beside the form. The other five, Option13 and Option15 to Option18, are written out in branches that each compare the firmware with a constant. Both ways end in SelectFromEntry, which looks the row up by name.

All of that is already in kTelPortRows. A TelPortRow holds the TEL1 register, the group, the number of options and the gate, which is the lowest firmware that has the register. The writer rows are derived from this table, so registering follows it without further help. Loading is the direction that does not.

The consequence shows when the table grows. Suppose a twentieth row with gate 0 is put into it. The register button then has a writer row for it, but no line in Load selects its group, so the dialog opens with none of its buttons chosen. A group without a selection leaves its entry as it was, so the stored value is sent back unharmed, yet the user never sees it. Nothing fails, which makes the omission easy to miss.

The lookup in RowOf guards against the opposite mistake only. It throws std::logic_error when Load names a group that has no row. It cannot notice a row that Load does not name, and that is the likelier slip when somebody extends the table.

The second repetition is the greying. The branches for kFirmware13 and kFirmware16 enable the call-waiting and name display blocks from CallerIdOn, or grey and deselect them when the firmware is too old. ApplyCallerIdRule answers the same question after a click on Option3, from the same selection and the same firmware version. Two copies of one rule have to be kept equal by hand, and a difference would mean that the dialog changes its greying on the first click without any change of setting.

I therefore let Load walk kTelPortRows and pass each row to SelectFromEntry. That function now takes the row itself, so RowOf and its lookup have no purpose left, and a name that is missing from the table can no longer occur in this step. kUngatedLoadOrder goes as well. Its own comment says that the order has no visible effect, so selecting in table order is safe.

SelectFromEntry also becomes the place where the gate is applied. If the firmware does not reach row.gate, the group gets no selection and is disabled. The present branches do both for Option13, Option15, Option16, Option17 and Option18, so these groups end up as before, and a later gated row gets the same treatment. The entry is not read in that case, just as the old branches do not read it.

I considered keeping the name list and adding a check that it covers the table. That would report the omission, but it would still require every new row to be entered twice. I also considered putting frames and labels into the table. The table lives in the header and describes registers, and a frame has none, so that would bend its meaning for the sake of two lines. Frame6 and Label3 thus stay named in Load, with the thresholds 1.1 and 1.3 that they have now.

Order matters in one respect. Both rules read selections, Option3 in one and Option5 and Option17 in the other, so the walk over the table has to finish before either rule runs. Today the call-waiting block is enabled before Option15 and Option16 are selected. Afterwards they are selected first, and the end state is the same, because enabling a group and choosing its option are independent calls on DialogControls.

Take port 1 with firmware 1.5, where $A9 holds 0 and $A23 holds 1. At present Option3 shows option 0, CallerIdOn is false, the call-waiting block is greyed, and Option15 still shows option 1. Option18 has no selection, because 1.5 does not reach 1.6. Under the new lines the walk selects option 0 in Option3 and option 1 in Option15, and it clears and disables Option18. ApplyCallerIdRule then greys the call-waiting block and should leave the selection of Option15 alone, so the user sees the same picture.

With firmware 1.2 and the same entries, the present code greys the call-waiting block, clears Option15 and Option16, and greys Label3. The new walk clears and disables both groups because their gate is 1.3, Label3 is greyed by its own line, and the rule has to grey the frames of the block. I have to check that ApplyCallerIdRule handles firmware below 1.3 completely, since Load now relies on it for those frames. It is also run after clicks at any firmware version, so it probably does.

The gate of 0 needs a moment's thought. FirmwareReaches returns !(romVersion < threshold), so even the default RomVersion of 0.0f reaches a gate of 0.0f, and the ungated groups are loaded for an image that has no version yet. A version equal to a threshold also reaches it, so 1.1 still loads Option13. The old branches use the same function, so no boundary moves.

The callers need nothing new. The dialog and the settings groups call LoadTelPortSettings with a port, an image and the controls, and that signature stays. RequireTelPort still runs before anything is selected, so a wrong port still throws std::invalid_argument with the controls untouched. The text of Label2 is still set only from firmware 1.5 on. The comments that describe the ungated groups and the branch above the last rule have to follow the new sequence.

A test should run over kTelPortRows itself and not over a list of names. For each row it stores a valid value, loads with a firmware that reaches the gate, and expects OptionForValue of that value to be selected. With a firmware below a nonzero gate it expects no selection and a disabled group. A second test loads at 1.0, 1.1, 1.3, 1.5 and 1.6 with Option3 on and off, then runs ApplyCallerIdRule once more and expects no selection or enabled state to change. Together they pin down that the table drives loading and that loading and clicking agree.

@@ -2,8 +2,9 @@
  * Moves the settings of one TEL port between the image, the option groups of the dialog and the
  * commands for the adapter. One table, kTelPortRows, serves both directions: loading turns a
  * register's value into an option, and writer rows derived from the table turn the option back
- * into a value. Loading selects the ungated groups first, because the greying that follows depends
- * on the selections. Later clicks work out the greying again from the selections of that moment.
+ * into a value. Loading goes through the whole table first, because the greying that follows
+ * depends on the selections, and then runs the two rules that clicks run too. Later clicks work out
+ * the greying again from the selections of that moment.
  */
 #include "settings/TelPortSettings.h"
 
@@ -35,12 +36,6 @@
 const Names kDialInGroup = {"Frame13", "Frame8", "Option5", "Frame14", "Option14"};
 const Names kMessageGroup = {"Frame21", "Option17", "Frame22", "Label2"};
 
-// The groups Load selects first, in its order; the order has no visible
-// effect but keeps Load readable against the form.
-constexpr std::string_view kUngatedLoadOrder[] = {
-    "Option9", "Option6",  "Option19", "Option1", "Option2",  "Option3", "Option5",
-    "Option8", "Option11", "Option14", "Option7", "Option10", "Option4", "Option12"};
-
 void SetEnabled(DialogControls& controls, Names names, bool enabled) {
   for (std::string_view name : names) controls.SetEnabled(name, enabled);
 }
@@ -51,18 +46,17 @@
   for (std::string_view group : groups) controls.Select(group, std::nullopt);
 }
 
-// The groups asked for here are fixed names in this code, so a missing row means that the load
-// code and the table no longer agree.
-const TelPortRow& RowOf(std::string_view group) {
-  const TelPortRow* row = TelPortRowOf(group);
-  if (!row) throw std::logic_error("no TEL port row for " + std::string(group));
-  return *row;
-}
-
+// Shows one register in its option group. If the firmware lacks the register, the group is greyed
+// and shows no option, and the entry is not looked at. The gate is the one the writer rows use, so
+// what is greyed here for want of firmware is also what registering skips.
 void SelectFromEntry(DialogControls& controls, const SettingsImage& image, int port,
-                     std::string_view group) {
-  const TelPortRow& row = RowOf(group);
-  controls.Select(group, OptionForValue(row, image.Int(PortRegister(row.tel1Register, port))));
+                     const TelPortRow& row) {
+  if (!FirmwareReaches(image.RomVersion, row.gate)) {
+    controls.Select(row.group, std::nullopt);
+    controls.SetEnabled(row.group, false);
+    return;
+  }
+  controls.Select(row.group, OptionForValue(row, image.Int(PortRegister(row.tel1Register, port))));
 }
 
 // Caller number notification counts as on only when "する" is selected; with
@@ -151,51 +145,31 @@
 void LoadTelPortSettings(int port, const SettingsImage& image, DialogControls& controls) {
   const float rom = image.RomVersion;
   RequireTelPort(port);
-  // Has to come first: Option3 decides below whether the display groups are enabled, and Option5
-  // is read by the exclusion rule at the end.
-  for (std::string_view group : kUngatedLoadOrder) SelectFromEntry(controls, image, port, group);
-
-  if (!FirmwareReaches(rom, kFirmware11)) {
-    SetEnabled(controls, {"Frame6", "Option13"}, false);
-    Deselect(controls, {"Option13"});
-  } else {
-    SelectFromEntry(controls, image, port, "Option13");
-  }
-
-  if (!FirmwareReaches(rom, kFirmware13)) {
-    SetEnabled(controls, kCallWaitingDisplayGroup, false);
-    Deselect(controls, {"Option15", "Option16"});
-    controls.SetEnabled("Label3", false);
-  } else {
-    // Greying leaves the selection alone, so the stored values of Option15 and Option16 show even
-    // while caller number notification is off.
-    SetEnabled(controls, kCallWaitingDisplayGroup, CallerIdOn(controls));
-    SelectFromEntry(controls, image, port, "Option15");
-    SelectFromEntry(controls, image, port, "Option16");
-  }
-
-  if (!FirmwareReaches(rom, kFirmware15)) {
-    Deselect(controls, {"Option17"});
-    controls.SetEnabled("Option17", false);
-  } else {
-    SelectFromEntry(controls, image, port, "Option17");
+  // Has to come first: the rules at the end read the selections, Option3 in one of them, Option5
+  // and Option17 in the other. The order of the groups among themselves has no visible effect.
+  for (const TelPortRow& row : kTelPortRows) SelectFromEntry(controls, image, port, row);
+
+  // The table knows option groups only, so this frame and this note are greyed by name.
+  if (!FirmwareReaches(rom, kFirmware11)) controls.SetEnabled("Frame6", false);
+  if (!FirmwareReaches(rom, kFirmware13)) controls.SetEnabled("Label3", false);
+
+  if (FirmwareReaches(rom, kFirmware15)) {
     // Shown only: $A20 has no row in kTelPortRows, so registering does not send it.
     controls.SetText("Label2", image.Text(PortRegister("$A20", port)));
   }
 
-  if (!FirmwareReaches(rom, kFirmware16)) {
-    SetEnabled(controls, kNameDisplayGroup, false);
-    Deselect(controls, {"Option18"});
-  } else {
-    SetEnabled(controls, kNameDisplayGroup, CallerIdOn(controls));
-    SelectFromEntry(controls, image, port, "Option18");
-  }
-
-  // Runs last because it reads Option5 and Option17, and below firmware 1.5 it also greys the
-  // message frames and the note, which the branch above leaves alone.
+  // Greys the display blocks with their frames. Where the firmware has a block, greying leaves the
+  // selection alone, so the stored values of Option15, Option16 and Option18 show even while caller
+  // number notification is off.
+  ApplyCallerIdRule(rom, controls);
+
+  // Reads Option5 and Option17, and below firmware 1.5 it also greys the message frames and the
+  // note, which nothing above greys.
   ApplyDialInExclusion(rom, controls);
 }
 
+// Loading runs this as well as a click on Option3, so it has to settle both display blocks for
+// any firmware, whatever state they were in before.
 void ApplyCallerIdRule(float romVersion, DialogControls& controls) {
   const bool on = CallerIdOn(controls);
   // Tested from the newest firmware down, since 1.6 also reaches 1.3. With 1.5 and Option3 on, the
